The text utility tests leave several documented promises unchecked: which characters belong to the whitespace, newline and line terminator sets, that U+0085, U+2028 and U+2029 end a line, where a start cut by UTF-16 units or by characters ends, how the search windows grow, how a character is found in a document read in stretches, and that decoding UTF-8 keeps a leading U+FEFF. Sentences ending in an exclamation mark, or in a bracket after a question mark or a plain word, are missing too. Please cover these cases, so that a regression fails here rather than in the program. Existing checks must stay.

TextUtil.h states its rules precisely, often down to code points, and several of those rules have no test that would notice if they broke. The need is coverage, so the outcome is new cases in the test file and no change in behaviour. What each case expects has to come from the header's wording or from checks that already exist, because the tests must pass against the program as it stands.

I begin with the character sets. `isWhitespace` is Unicode Zs plus U+0009, `isWhitespaceOrNewline` adds U+000A to U+000D, U+0085, U+2028 and U+2029, and `isLineTerminator` takes U+000A, U+000D, U+0085, U+2028 and U+2029. The check just before the new test only asks whether a mixed string is blank, so it cannot tell the three sets apart. The characters that separate them best are U+000B and U+000C: both count as newlines for trimming, yet neither ends a line. Someone who tidies the code by making one set out of another would probably get exactly these two wrong.

A table with one row per character and three booleans suits this better than more trimming strings. A trimming result mixes membership with the handling of the two ends, whereas a row says directly which set is wrong. I print the code point as an int in the failure message, because most of these characters are invisible and because streaming a `char16_t` is deleted in newer language versions.

Line ranges come next. The string at the top of `LineRanges` is `"ab\r\ncd\nef"`, so it holds only CR LF and LF. The new string puts a lone CR, U+2028, U+2029, U+0085 and LF after single letters, which makes each line two units long, except the last line, which is the single letter f. The expected range then follows from the index: for index 5, the U+2029 after c, the line is `{4, 2}`, and for index 10 it is `{10, 1}`. An implementation that forgot U+2029 would run the line on past index 5 and fail there.

`lineRange` also has two overloads, one for an index and one for a range, and the loop above calls the range one. I ask both overloads at each index of the new string, so they cannot drift apart. I stop before `s.size()`, because the header speaks of the line containing an index and no line strictly contains the end. One further check uses `"a\vb\fc"`, where index 2 must give `{0, 5}`; that ties the vertical tab and form feed rule to real line finding.

The starts of a text have two different promises. `leftUnits` may cut a cluster short but must not part a surrogate pair, while `charactersEnd` never cuts a cluster. One short string, a letter, an emoji and an e with a combining acute, shows both. It has five units. `leftUnits` with a count of 2 would cut between the emoji's two halves, so it must return just the letter, one unit. With a count of 4 it may return the e without its accent. A plain `left(2)` would return the letter and a lone high surrogate, and today nothing here catches that.

For the same string `charactersEnd` must give 1, 3 and 5 for the first three counts, and 5 again for a count of 4, since the header says it returns the size when the text holds no more characters. I leave out a `leftUnits` count beyond the size: the header does not spell that case out, and I would rather not fix a result that is only my guess.

The long text test already computes `end`, the boundary that ICU finds over the whole text, and compares `first.size()` with it. Asking `charactersEnd` for the same count at that point costs one line and checks it against the same independent answer. `read` is computed before that call, so the bound on units read still measures `leftCharacters` alone.

The start windows are described as a few units per character first, then twice the last, never ending inside a surrogate pair, and finally the whole text. I test those properties and not exact numbers, because the first size is a tuning choice. The text is 30,000 emoji, once as they are and once after a single x. With the x in front, every even cut parts a pair: the first emoji sits at indexes 1 and 2, so a window of 2 would end inside it. Without that shift, a version that never looked at surrogates could pass as long as its windows were even.

Parting no pair can move a window by one unit either way, so I accept a next window from `2 * window - 1` to `2 * window + 1`, or the whole text when that comes first. The requirement that the next window is larger is an `ASSERT`, because the loop would otherwise never end if the windows stopped growing. I also require the first window to be shorter than the text, so the loop cannot be skipped unnoticed, and check that the two-unit text `"ab"` is read whole when 300 characters are asked for.

`characterAt` has an overload that takes a `TextStretches`, for documents too long to copy. The neighbouring checks pass a string, so the `read` callback and its bounds need their own test. I wrap each text from `mixedPieces` in a callback and compare the answers with those of the string overload near the start, in the middle and at the end. The callback also records whether each request lies within the text. I do not assert inside the lambda, since it has to return a `QString` and a fatal assertion needs a function returning void.

How much of a document is read needs a separate text, because a long run of flags must be read back to its start to count its pairs, which makes a small limit unfair there. A repeated pair of emoji joined by U+200D, plus a space, takes six units, and 20,000 of them make 120,000 units. Index 60,003 lies inside the character at `{60'000, 5}`, and index 60,005 is the space after it. Both lookups together must ask for fewer than 12,000 units, which is generous for a local search but fails one that reads from the start.

The last two gaps are small. `decodeUtf8` exists because `QString::fromUtf8` passes over a U+FEFF at the start, so I send texts through `toUtf8` and back, with that character alone, in front of a word and in the middle. For `"\uFEFFname"` the result must keep five units, where `QString::fromUtf8` gives four. In the sentence table I add an exclamation mark, a bracket after a question mark, and a bracket after a plain word. The first two stay as they are, and the third gains a full stop, which mirrors the rule the header gives for closing marks.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(text::isBlank(QStringLiteral(" \u2028\r\n")));
 }
 
+// A vertical tab and a form feed are newlines to trim, yet end no line.
+TEST(TextUtilTest, CharacterSets)
+{
+    const struct {
+        QChar c;
+        bool whitespace;
+        bool whitespaceOrNewline;
+        bool lineTerminator;
+    } cases[] = {
+        {QChar(0x0020), true, true, false},  {QChar(0x0009), true, true, false},
+        {QChar(0x00A0), true, true, false},  {QChar(0x3000), true, true, false},
+        {QChar(0x000A), false, true, true},  {QChar(0x000D), false, true, true},
+        {QChar(0x0085), false, true, true},  {QChar(0x2028), false, true, true},
+        {QChar(0x2029), false, true, true},  {QChar(0x000B), false, true, false},
+        {QChar(0x000C), false, true, false}, {QChar(0x0078), false, false, false},
+    };
+    for (const auto& [c, whitespace, whitespaceOrNewline, lineTerminator] : cases) {
+        EXPECT_EQ(text::isWhitespace(c), whitespace) << int(c.unicode());
+        EXPECT_EQ(text::isWhitespaceOrNewline(c), whitespaceOrNewline) << int(c.unicode());
+        EXPECT_EQ(text::isLineTerminator(c), lineTerminator) << int(c.unicode());
+    }
+}
+
 TEST(TextUtilTest, LineRanges)
 {
     const QString s = QStringLiteral("ab\r\ncd\nef");
@@ -59,12 +82,39 @@
         EXPECT_EQ(text::lineRange(s, c.in), c.line) << c.in.location << "+" << c.in.length;
 }
 
+// Each line here is a letter and a terminator of one unit, the last a letter alone.
+TEST(TextUtilTest, EveryTerminatorEndsALine)
+{
+    const QString s =
+        QStringLiteral("a\rb\u2028c\u2029d") + QChar(0x0085) + QStringLiteral("e\nf");
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        const qsizetype start = at - at % 2;
+        const TextRange line{start, std::min<qsizetype>(2, s.size() - start)};
+        EXPECT_EQ(text::lineRange(s, at), line) << at;
+        EXPECT_EQ(text::lineRange(s, TextRange{at, 0}), line) << at;
+    }
+    EXPECT_EQ(text::lineRange(QStringLiteral("a\vb\fc"), 2), (TextRange{0, 5}));
+}
+
 TEST(TextUtilTest, GraphemeClusters)
 {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString s = QStringLiteral("e\u0301") + family + QStringLiteral("x");
     EXPECT_EQ(text::characterCount(s), 3);
     EXPECT_EQ(text::leftCharacters(s, 2), QStringLiteral("e\u0301") + family);
+}
+
+// A start cut by units may part a cluster, but not a surrogate pair; one cut
+// by characters parts neither.
+TEST(TextUtilTest, StartsByUnitsAndByCharacters)
+{
+    const QString s = QStringLiteral("a\U0001F600e\u0301");
+    const qsizetype unitsKept[] = {0, 1, 1, 3, 4, 5};
+    for (qsizetype count = 0; count <= s.size(); ++count)
+        EXPECT_EQ(text::leftUnits(s, count), s.left(unitsKept[count])) << count;
+    const qsizetype endsByCount[] = {1, 3, 5, 5};
+    for (qsizetype count = 1; count <= 4; ++count)
+        EXPECT_EQ(text::charactersEnd(s, count), endsByCount[count - 1]) << count;
 }
 
 // A character of several units stays whole beside letters of any script:
@@ -182,6 +232,7 @@
             const qsizetype end =
                 size_t(count) <= ends.size() ? ends[size_t(count) - 1] : text.size();
             ASSERT_EQ(first.size(), end) << name << ", " << count;
+            EXPECT_EQ(text::charactersEnd(text, count), end) << name << ", " << count;
             EXPECT_LE(read, quint64(4 * (first.size() + 256))) << name << ", " << count;
         }
         EXPECT_EQ(text::leftCharacters(text, qsizetype(ends.size())), text) << name;
@@ -189,6 +240,34 @@
         EXPECT_EQ(text::leftCharacters(text, std::numeric_limits<qsizetype>::max()), text) << name;
         EXPECT_EQ(text::leftCharacters(text, 0), QString()) << name;
     }
+}
+
+// The windows of that search grow from a small one to the whole text, each
+// about twice the last, and none ends inside a surrogate pair: with one unit
+// before a run of emoji, every even index would.
+TEST(TextUtilTest, StartWindowsDoubleUpToTheWholeText)
+{
+    for (const qsizetype shift : {0, 1}) {
+        const QString text =
+            QString(shift, QChar(u'x')) + QStringLiteral("\U0001F600").repeated(30'000);
+        for (const qsizetype count : {1, 10, 300}) {
+            qsizetype window = text::firstStartWindow(text, count);
+            ASSERT_GT(window, 0) << shift << ", " << count;
+            EXPECT_LT(window, text.size()) << shift << ", " << count;
+            while (window < text.size()) {
+                EXPECT_FALSE(text[window - 1].isHighSurrogate() && text[window].isLowSurrogate())
+                    << shift << ", " << count << ", " << window;
+                const qsizetype next = text::nextStartWindow(text, window);
+                ASSERT_GT(next, window) << shift << ", " << count;
+                EXPECT_LE(next, 2 * window + 1) << shift << ", " << count;
+                EXPECT_TRUE(next == text.size() || next >= 2 * window - 1)
+                    << shift << ", " << count << ", " << window;
+                window = next;
+            }
+            EXPECT_EQ(window, text.size()) << shift << ", " << count;
+        }
+    }
+    EXPECT_EQ(text::firstStartWindow(QStringLiteral("ab"), 300), 2);
 }
 
 // The character at a place in a long text, as a caret at that place meets
@@ -232,6 +311,56 @@
     EXPECT_EQ(text::characterAt(halves, 3), (TextRange{3, 1}));
 }
 
+// A document read a stretch at a time gives the characters its whole text
+// gives, and is asked only for stretches within it.
+TEST(TextUtilTest, ACharacterReadInStretchesIsTheOneOfTheWholeText)
+{
+    for (const auto& [name, piece] : mixedPieces()) {
+        const QString text = piece.repeated(std::max<qsizetype>(2, 60'000 / piece.size()));
+        const qsizetype deep = text.size() / 2;
+        bool within = true;
+        const text::TextStretches document{
+            text.size(), [&](qsizetype from, qsizetype to) {
+                within = within && from >= 0 && from <= to && to <= text.size();
+                return text.mid(from, to - from);
+            }};
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (at > 100 && (at < deep || at > deep + 100) && at < text.size() - 50)
+                continue;
+            ASSERT_EQ(text::characterAt(document, at), text::characterAt(text, at))
+                << name << ", at " << at;
+        }
+        EXPECT_TRUE(within) << name;
+    }
+}
+
+// Far into a long document, a character is found from a small part of it.
+TEST(TextUtilTest, ACharacterDeepInADocumentAsksForLittleOfIt)
+{
+    const QString text = QStringLiteral("\U0001F468\u200D\U0001F469 ").repeated(20'000);
+    qsizetype asked = 0;
+    const text::TextStretches document{text.size(), [&](qsizetype from, qsizetype to) {
+                                           asked += to - from;
+                                           return text.mid(from, to - from);
+                                       }};
+    EXPECT_EQ(text::characterAt(document, 60'003), (TextRange{60'000, 5}));
+    EXPECT_EQ(text::characterAt(document, 60'005), (TextRange{60'005, 1}));
+    EXPECT_LT(asked, text.size() / 10);
+}
+
+// U+FEFF is a character of the text wherever it stands, at the start too.
+TEST(TextUtilTest, DecodedUtf8KeepsEveryCharacter)
+{
+    const QString mark = QString(QChar(0xFEFF));
+    const QString texts[] = {QString(), QStringLiteral("caf\u00e9 \U0001F600"), mark,
+                             mark + QStringLiteral("name"),
+                             QStringLiteral("a") + mark + QStringLiteral("b")};
+    for (const QString& s : texts) {
+        const QByteArray utf8 = s.toUtf8();
+        EXPECT_EQ(text::decodeUtf8(utf8.constData(), utf8.size()), s) << utf8.constData();
+    }
+}
+
 // A message another sentence follows gets one full stop, never two.
 TEST(TextUtilTest, EndedSentence)
 {
@@ -247,6 +376,9 @@
         {"It said \u201CNo.\u201D", "It said \u201CNo.\u201D"},
         {"(see the log.)", "(see the log.)"},
         {"Really?", "Really?"},
+        {"Stop!", "Stop!"},
+        {"Delete it (really?)", "Delete it (really?)"},
+        {"Open the log (see below)", "Open the log (see below)."},
         {"Stopped\u2026", "Stopped\u2026"},
         {"", ""},
         {"  ", ""},
